The romplan checks on real sound files give the tool a list that names a single clip, so they cannot tell advice for a clip from advice for the list. romplan would still pass if it printed the romfix command once per clip, or lost it when a clean clip came last. We want lists of two clips checked as well: two that romfix reads, one of those beside a clip with nothing to fix in either order, and two that each need a sox command. People plan whole lists, so this matters.

The opening comment of this test says that what romfix reads is pointed to romfix's one command for the list. That is a statement about a list, but the checks run on lists that name one clip. With one clip, "once for the clip" and "once for the list" give the same output, so the statement is not really tested.

The helpers show why this is so. Both sox_tone and ffmpeg_tone pass the fixed name "in.wav", so a second call in the same folder would write the same name again. To have two clips side by side, a test needs to choose the name of the second one.

The assertions have the same limit. The romfix text is compared with a line found by line_starting, which returns the first line with a given start. If romplan printed that line twice, the comparison would still succeed. The sox command is also cut out of a single line, so a second clip's command would never be looked at.

Take a 24-bit clip at 16000 Hz and an A-law clip at 8000 Hz, planned at 8000. Suppose romplan wrongly printed the margin line romfix 'list.txt' 8000 'list_8000' after each clip. The present comparison sees the first copy, finds it equal and passes. If I count the line instead, I get 2 where 1 is expected, and the test fails. With the right behaviour the indented pointer msg_plan_fix_romfix is counted twice, once per clip, and the margin line once.

I give the two tone helpers a name parameter that defaults to "in.wav". Existing calls keep their meaning, and a list test can ask for "two.wav". I use a const char* because these helpers already hand a string literal on to sox_synth and ffmpeg_sine, so the argument keeps a type that they take. Calling those two functions directly in the new tests would also work, but it would repeat the duration and the frequency of the tone in several places.

I considered widening the table rows to hold several clips each. I decide against it, because a row describes one file with one format and one kind of advice, and a second clip would need a second set of all of those. Three plain tests say more clearly what is special about a list. They can stand after the tables and leave the rows alone.

The romfix line is needed in the table test and in two of the new ones, so I put its text into a small function that takes the rate. The sox commands need a function too. The present code cuts the label from the front of the line and two bytes from the end for the CR LF. I use console_lines instead, which already gives each line without its CR LF, and collect what follows the label on every matching line. The label must still be measured in code page 932, because the output is in that encoding. The table test then takes the first command and still fails with "no command for a refused file" when there is none.

The second case puts a clean clip beside one that needs romfix. A stereo 8-bit clip at 48000 Hz planned at 8000 has a ratio of exactly 6, and nothing should be advised for it. A 16-bit clip at 22050 Hz has a ratio of 2.75625, and romfix should be advised although the clip is accepted. The status is therefore 0, the OK verdict stands twice, the pointer once and the margin line once. I run this list in both orders, because an implementation that remembers only the last clip's advice would pass in one order and fail in the other.

The third case has two ADPCM clips, one IMA and one MS, which are both refused and both get a sox command. Here I expect exactly two commands and no romfix line. Each command has to run through sh in the clips' folder with status 0. The list is then rewritten to in_8000.wav and two_8000.wav, and romplan has to accept both. If the second command named the first clip, two_8000.wav would not exist and the second run should not succeed.

I do not add a list that mixes a sox clip with a romfix clip. What romplan should print at the margin there is a question of design, since the command covers a list that also holds a clip with a sox command of its own. The expectations I have do not settle that, and a guess in a test would only fix the guess. The three cases I choose follow from the advice that single clips already get.

Some assumptions remain. I take it that romplan goes on to the next clip after a refused one, which follows from there being one command for the whole list. I also take it that each clip gets at most one line of advice, which is how the single-clip checks read it. The tones are 0.2 seconds long, so two clips at 8000 make about 3200 samples together, which is probably well within what romplan takes.

Each new test requires only the tools it uses, so the ffmpeg case does not depend on sox. The first test also checks that both format lines stand in the output once each, so a description printed twice for one clip and never for the other would be noticed. Where a count is wrong, the whole output of romplan is shown, because a bare number would not say which clip lost its line. Nothing in the tool itself has to change for this.

@@ -1,6 +1,7 @@
 // romplan on files the tools people record with write: each described as it
 // is; each sox command it suggests, run, gives a file it then accepts, and
-// what romfix reads is pointed to romfix's one command for the list.
+// what romfix reads is pointed to romfix's one command for the list. The
+// tables plan one clip at a time, the tests after them two in one list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,12 +46,14 @@
 // applies to the two alike.
 class RomplanRealFiles : public testing::TestWithParam<RealFile> {};
 
-std::vector<std::string> sox_tone(const std::vector<std::string>& format) {
-    return sox_synth(format, "in.wav", "0.2 sine 440");
-}
-
-std::vector<std::string> ffmpeg_tone(unsigned rate, const std::vector<std::string>& options) {
-    return ffmpeg_sine(440, rate, "0.2", options, "in.wav");
+// The name is given only for the second clip of a list.
+std::vector<std::string> sox_tone(const std::vector<std::string>& format, const char* name = "in.wav") {
+    return sox_synth(format, name, "0.2 sine 440");
+}
+
+std::vector<std::string> ffmpeg_tone(unsigned rate, const std::vector<std::string>& options,
+                                     const char* name = "in.wav") {
+    return ffmpeg_sine(440, rate, "0.2", options, name);
 }
 
 // sox's tone in another format, named in.wav all the same.
@@ -70,6 +73,22 @@
     // The kind is a wording key here, looked up at once, while RealFile holds the text itself. The
     // pause bits stay 0, so these rows also demand that no pause warning appears.
     return RealFile{name, std::move(make), "8000", wording(kind), true, Advice::romfix};
+}
+
+// The line at the margin that hands the whole of list.txt to romfix.
+std::string romfix_line(const std::string& rate) {
+    return line_text("対策:romfix 'list.txt' " + rate + " 'list_" + rate + "'");
+}
+
+// What follows the label on every clip's line of advice, without the line end. The label is
+// measured in cp932, where it takes 7 bytes against 9 in UTF-8.
+std::vector<std::string> clip_commands(const std::string& out) {
+    const std::string label = cp932("  対策:");
+    std::vector<std::string> commands;
+    for (const std::string& line : console_lines(out)) {
+        if (line.rfind(label, 0) == 0) commands.push_back(line.substr(label.size()));
+    }
+    return commands;
 }
 
 TEST_P(RomplanRealFiles, AreDescribedAndTheSuggestedCommandFixesThem) {
@@ -111,15 +130,13 @@
         EXPECT_EQ(fix, said("msg_plan_fix_romfix"));
         // For a rate of 8000 this is romfix 'list.txt' 8000 'list_8000'. The command is compared
         // as text and not run here.
-        EXPECT_EQ(romfix, line_text(std::string("対策:romfix 'list.txt' ") + f.rate + " 'list_" + f.rate + "'"));
+        EXPECT_EQ(romfix, romfix_line(f.rate));
         return;
     }
     EXPECT_EQ(romfix, "");
-    ASSERT_NE(fix, "") << "no command for a refused file";
-    // Cuts the label and the two bytes of the CR LF line end. The label is measured in cp932,
-    // where it takes 7 bytes against 9 in UTF-8. An empty line would make substr throw, hence the
-    // assertion before it.
-    std::string command = fix.substr(cp932("  対策:").size(), fix.size() - cp932("  対策:").size() - 2);
+    std::vector<std::string> commands = clip_commands(plan.out);
+    ASSERT_FALSE(commands.empty()) << "no command for a refused file";
+    const std::string& command = commands.front();
     EXPECT_EQ(command.rfind("sox ", 0), 0u) << command;
     // Run through sh in the clip's folder, so that the quoting and relative names of the printed
     // command are tested as a user would paste them.
@@ -205,4 +222,56 @@
         for_romfix("FfmpegAiff", ffmpeg_tone(16000, {"-f", "aiff"}), "msg_plan_kind_aiff")),
     [](const testing::TestParamInfo<RealFile>& info) { return std::string(info.param.name); });
 
+TEST(RomplanRealLists, TwoClipsForRomfixShareItsOneCommand) {
+    REQUIRE_TOOL("sox");
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(make_input(dir, sox_tone({"-r", "16000", "-b", "24"})));
+    ASSERT_NO_FATAL_FAILURE(make_input(dir, sox_tone({"-r", "8000", "-e", "a-law"}, "two.wav")));
+    dir.write("list.txt", "in.wav\ntwo.wav\n");
+    ToolResult plan = run_romplan({"list.txt", "8000", "16"}, dir.path());
+    EXPECT_EQ(plan.status, 1) << plan.out;
+    EXPECT_EQ(count(plan.out, cp932(wav_kind(16000, 1, 24, "msg_plan_word_pcm", true))), 1u) << plan.out;
+    EXPECT_EQ(count(plan.out, cp932(wav_kind(8000, 1, 8, "msg_plan_word_alaw"))), 1u) << plan.out;
+    EXPECT_EQ(count(plan.out, said("msg_plan_fix_romfix")), 2u) << plan.out;
+    EXPECT_EQ(count(plan.out, romfix_line("8000")), 1u) << plan.out;
+}
+
+// In both orders, so that the advice for one clip is not lost to the clean one after it.
+TEST(RomplanRealLists, ACleanClipLeavesTheOthersAdviceStanding) {
+    REQUIRE_TOOL("ffmpeg");
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(make_input(dir, ffmpeg_tone(48000, {"-ac", "2", "-c:a", "pcm_u8"})));
+    ASSERT_NO_FATAL_FAILURE(make_input(dir, ffmpeg_tone(22050, {"-c:a", "pcm_s16le"}, "two.wav")));
+    for (const char* list : {"in.wav\ntwo.wav\n", "two.wav\nin.wav\n"}) {
+        SCOPED_TRACE(list);
+        dir.write("list.txt", list);
+        ToolResult plan = run_romplan({"list.txt", "8000", "16"}, dir.path());
+        EXPECT_EQ(plan.status, 0) << plan.out;
+        EXPECT_EQ(count(plan.out, said("msg_plan_verdict_ok")), 2u) << plan.out;
+        EXPECT_EQ(count(plan.out, said("msg_plan_fix_romfix")), 1u) << plan.out;
+        EXPECT_EQ(count(plan.out, romfix_line("8000")), 1u) << plan.out;
+    }
+}
+
+TEST(RomplanRealLists, TwoClipsForSoxGetACommandEach) {
+    REQUIRE_TOOL("sox");
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(make_input(dir, sox_tone({"-r", "16000", "-e", "ima-adpcm"})));
+    ASSERT_NO_FATAL_FAILURE(make_input(dir, sox_tone({"-r", "22050", "-e", "ms-adpcm"}, "two.wav")));
+    dir.write("list.txt", "in.wav\ntwo.wav\n");
+    ToolResult plan = run_romplan({"list.txt", "8000", "16"}, dir.path());
+    EXPECT_EQ(plan.status, 1) << plan.out;
+    EXPECT_EQ(line_starting(plan.out, "対策:romfix"), "");
+    std::vector<std::string> commands = clip_commands(plan.out);
+    ASSERT_EQ(commands.size(), 2u) << plan.out;
+    for (const std::string& command : commands) {
+        ToolResult ran = run_limited({"sh", "-c", command}, dir.path());
+        ASSERT_EQ(ran.status, 0) << command << ": " << ran.err;
+    }
+    dir.write("list.txt", "in_8000.wav\ntwo_8000.wav\n");
+    ToolResult again = run_romplan({"list.txt", "8000", "16"}, dir.path());
+    EXPECT_EQ(again.status, 0) << again.out;
+    EXPECT_EQ(count(again.out, said("msg_plan_verdict_ok")), 2u) << again.out;
+}
+
 }  // namespace
